When the fuzz runner hits a failure, the input it keeps in "finding" can be as large as 64 KiB, and the few bytes that matter must be found by hand. Add a mode, `--shrink FILE [--seconds N]`, that reduces such an input while the target still ends with the same signal or exit code, and writes the result to "finding.small" in the current folder. `--seconds` bounds the search; without it the search runs until nothing more can go. An input that does not fail by itself must be reported as an error. Mention the mode in the usage text. Replaying and mutating folders must work as before.

The program has one mode today: it replays folders and then feeds changed copies for a number of seconds. A finding goes to "finding" in the current folder, and there the help ends. Changed inputs are cut to cMaxSize, which is 64 KiB, so a finding can be a large file of which perhaps three bytes matter. Since this runner exists for people who have no other compiler at hand, they probably have no other tool to reduce the file either.

The command line has no room for such a request yet. Options are read in pairs, and any dash argument other than `--seconds` sets the seed. With `--shrink finding` the loop therefore parses "finding" as a number, gets 0, sets seed to 0 and moves first to 3. As argc is also 3, the check `first >= argc` holds, so the usage text is printed and the program returns EXIT_FAILURE.

The main difficulty is that a failure ends the process it happens in. Reducing an input means asking "does it still fail?" many times, and the answer "yes" kills whoever asked. I could try to survive with a signal handler and a jump back, but after memory corruption the state of the process is worthless, and AddressSanitizer ends the process itself. So each try gets a child process through fork, and the parent reads the outcome with waitpid. The parent never runs the target, so every try also starts from the same clean state.

"Still fails" needs a definition. I take the way the child ends: its exit code, or the negated signal number if a signal killed it. The first run records this value, and a candidate is accepted only if it ends with the same value. That keeps an abort from turning into a hang, because SIGABRT and SIGALRM give different numbers. It does not separate two different AddressSanitizer reports, since those normally share one exit code.

To make up for that limit, the first and the last run leave their output alone, so the user can compare the report for the original input with the report for the reduced one. The tries between them send stdout and stderr to /dev/null. Otherwise, thousands of reports would bury the two that are worth reading.

The reduction itself has two parts. The first removes blocks: it starts with the whole input, then halves the block size down to one byte, and stays at the same position after each success because new bytes have moved there. The second part overwrites each remaining byte with '0' where the failure allows it, so the bytes that matter stand out. I repeat both until a full round leaves the input unchanged. This ends, because each accepted step either shortens the input or lowers the number of bytes that are not '0'.

Take a target that aborts whenever the input holds a double quote, and the four bytes a, b, quote, c. Removing all four gives an empty input, which ends cleanly and is refused. With blocks of two, removing a and b still aborts, so quote and c remain; removing both of those is refused. With blocks of one, removing the quote is refused and removing c is accepted. Replacing the quote with '0' is refused, and the next round changes nothing. The result is one byte, the quote, where the present program offers only its usage text.

Hangs are the expensive case. Each input gets 20 seconds before SIGALRM counts it as a hang, so every candidate that still hangs costs 20 seconds. That is why `--seconds` should also apply here. The limit is checked before each candidate, so a try already running may overrun it, and the last visible run comes on top. With no `--seconds`, or with 0, there is no limit, because a reduction has a natural end while mutation has none.

The place of the new branch in main matters. It has to come before the set-up that follows the usage check, where the death callback under AddressSanitizer is installed. If the children inherited that set-up, each failing candidate would probably overwrite "finding", which may be the very file being reduced. With the branch placed earlier, the children die by the default actions, and the parent sees the plain signal. For the same reason the result goes to a separate file, "finding.small", and the original survives.

There is a subtle point about memory. Erasing bytes from a vector leaves its capacity as it was, so a target that reads just past the end would still touch memory that belongs to the allocation, and AddressSanitizer would probably stay silent. The child therefore passes the candidate by const reference into run, whose parameter is a copy, and a fresh copy is normally allocated at its exact size. I want a comment on this, because the copy looks wasteful and someone may want to remove it.

Some inputs fail only because of what ran before them in the same process. In a fresh child they end cleanly, so there is nothing to compare against. Such an input gets a message on stderr and EXIT_FAILURE, and nothing is written. A path that is not a regular file gets its own message. If fork or waitpid fails, I throw std::system_error, because treating that as "does not fail" would quietly give a wrong result.

The argument check needs care as well. Shrinking takes no folders and the old mode requires at least one, so exactly one of the two must be present. Giving both, or neither, prints the usage text, which gains a second line. For every command line without `--shrink`, the parsing and the check give what they give today. An accompanying `--seed` is accepted but has no effect, as the reduction uses no random numbers.

Reading a file into Bytes is now written inline in the folder loop. The new mode needs the same for a single file, so I move it into a small function that both use. The folder loop still opens each regular file in binary mode and appends its bytes in the same order, so the seeds stay as they are.

A test should link a tiny target that aborts on a quote and check that the four-byte example becomes exactly the one quote in "finding.small", with the source file untouched. A target that needs two separate bytes would show that both survive, with any byte that must stay between them turned into '0'. An input that ends cleanly should give EXIT_FAILURE and no file. A target that aborts on one byte and loops forever on another would pin down that the reduction does not drift from one failure to the other.

@@ -1,7 +1,10 @@
 /// Runs a fuzz target without libFuzzer: replays every file of the given folders, then feeds changed copies of them for
 /// so many seconds. It is blind to which branches are taken, and so finds less; but it needs no other compiler.
 /// Usage: TARGET --seconds N [--seed N] FOLDER…  A finding is written to "finding" in the current folder.
+/// Or: TARGET --shrink FILE [--seconds N]  Makes a finding smaller for as long as the target still ends the same way,
+/// for at most about so many seconds if given. The result is written to "finding.small" in the current folder.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -11,9 +14,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined( __SANITIZE_ADDRESS__ )
@@ -32,6 +37,9 @@
 constexpr size_t cMaxSize = 1 << 16;
 // Each input gets 20 seconds before SIGALRM counts it as a hang.
 constexpr unsigned cSecondsForOne = 20;
+// Shrinking puts this byte wherever the failure does not depend on the value, so that the others
+// stand out.
+constexpr uint8_t cPlain = '0';
 // Snippets of JSON, text, mesh headers and HTTP that insert_ puts into inputs, so changes reach
 // past the first checks of a parser.
 constexpr const char* cTokens[] = { "\"", "{", "}", "[", "]", ":", ",", "\\u0000", "null", "true", "-1", "1e999",
@@ -74,6 +82,12 @@
     LLVMFuzzerTestOneInput( gInput.data(), gInput.size() );
 }
 
+Bytes readFile( const std::filesystem::path& path )
+{
+    std::ifstream in( path, std::ios::binary );
+    return Bytes( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+}
+
 // Every regular file under each folder, searched recursively, becomes one seed.
 std::vector<Bytes> readFolders( int count, char** folders )
 {
@@ -81,10 +95,7 @@
     for ( int i = 0; i < count; ++i )
         for ( const auto& entry : std::filesystem::recursive_directory_iterator( folders[i] ) )
             if ( entry.is_regular_file() )
-            {
-                std::ifstream in( entry.path(), std::ios::binary );
-                out.emplace_back( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
-            }
+                out.push_back( readFile( entry.path() ) );
     return out;
 }
 
@@ -178,21 +189,160 @@
     std::mt19937_64 random_;
 };
 
+// Makes a failing input smaller. Each try runs in a child process, since a failure ends the process
+// that it happens in.
+class Shrinker
+{
+public:
+    Shrinker( Bytes input, uint64_t seconds )
+        : best_( std::move( input ) )
+    {
+        if ( seconds != 0 )
+            until_ = std::chrono::steady_clock::now() + std::chrono::seconds( seconds );
+    }
+
+    /// Notes how the input ends; shrink compares every try with that.
+    bool fails()
+    {
+        end_ = endOf_( best_, false );
+        return end_ != 0;
+    }
+
+    const Bytes& shrink()
+    {
+        // Ends after a round that changed nothing. Each change makes the input shorter or leaves
+        // fewer bytes other than cPlain, so that round comes.
+        Bytes before;
+        while ( before != best_ )
+        {
+            before = best_;
+            cut_();
+            plain_();
+        }
+        // Shows the report of the result, to be compared with that of the first run.
+        endOf_( best_, false );
+        return best_;
+    }
+
+private:
+    bool isLate_() const
+    {
+        return std::chrono::steady_clock::now() >= until_;
+    }
+
+    void cut_()
+    {
+        // Tries to remove blocks, from the whole input down to single bytes.
+        for ( size_t size = best_.size(); size > 0; size /= 2 )
+            for ( size_t at = 0; at < best_.size() && !isLate_(); )
+            {
+                Bytes candidate = best_;
+                candidate.erase( candidate.begin() + std::ptrdiff_t( at ),
+                    candidate.begin() + std::ptrdiff_t( std::min( candidate.size(), at + size ) ) );
+                // After a success the next bytes have moved to at.
+                if ( !accept_( std::move( candidate ) ) )
+                    at += size;
+            }
+    }
+
+    void plain_()
+    {
+        for ( size_t at = 0; at < best_.size() && !isLate_(); ++at )
+            if ( best_[at] != cPlain )
+            {
+                Bytes candidate = best_;
+                candidate[at] = cPlain;
+                accept_( std::move( candidate ) );
+            }
+    }
+
+    bool accept_( Bytes candidate )
+    {
+        if ( endOf_( candidate, true ) != end_ )
+            return false;
+        best_ = std::move( candidate );
+        return true;
+    }
+
+    // The exit code of the child, or the negated number of the signal that ended it; 0 is no failure.
+    static int endOf_( const Bytes& input, bool quiet )
+    {
+        const pid_t child = ::fork();
+        if ( child == 0 )
+        {
+            if ( quiet )
+            {
+                const int null = ::open( "/dev/null", O_WRONLY );
+                ::dup2( null, STDOUT_FILENO );
+                ::dup2( null, STDERR_FILENO );
+            }
+            // Copied, not moved: a copy has no spare capacity that would hide a read past the end.
+            run( input );
+            ::_exit( EXIT_SUCCESS );
+        }
+        int status = 0;
+        if ( child < 0 || ::waitpid( child, &status, 0 ) < 0 )
+            throw std::system_error( errno, std::generic_category(), "Cannot run a child process" );
+        return WIFSIGNALED( status ) ? -WTERMSIG( status ) : WEXITSTATUS( status );
+    }
+
+    Bytes best_;
+    int end_ = 0;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::max();
+};
+
+int shrinkFile( const char* file, uint64_t seconds )
+{
+    if ( !std::filesystem::is_regular_file( file ) )
+    {
+        std::fprintf( stderr, "%s is not a file\n", file );
+        return EXIT_FAILURE;
+    }
+    const Bytes input = readFile( file );
+    Shrinker shrinker( input, seconds );
+    if ( !shrinker.fails() )
+    {
+        std::fprintf( stderr, "The input does not fail by itself\n" );
+        return EXIT_FAILURE;
+    }
+    const Bytes& least = shrinker.shrink();
+    std::ofstream out( "finding.small", std::ios::binary );
+    out.write( reinterpret_cast<const char*>( least.data() ), std::streamsize( least.size() ) );
+    out.close();
+    if ( !out )
+    {
+        std::fprintf( stderr, "Cannot write the file \"finding.small\"\n" );
+        return EXIT_FAILURE;
+    }
+    std::printf( "%zu bytes shrunk to %zu, in the file \"finding.small\"\n", input.size(), least.size() );
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
 {
     int first = 1;
     uint64_t seconds = 0, seed = std::random_device()();
-    // Options are read in pairs ahead of the folders; any dash argument other than --seconds sets
-    // the seed.
+    const char* toShrink = nullptr;
+    // Options are read in pairs ahead of the folders; any dash argument other than --shrink and
+    // --seconds sets the seed.
     for ( ; first + 1 < argc && argv[first][0] == '-'; first += 2 )
-        ( std::string( argv[first] ) == "--seconds" ? seconds : seed ) = std::strtoull( argv[first + 1], nullptr, 10 );
-    if ( first >= argc )
-    {
-        std::fprintf( stderr, "Usage: %s --seconds N [--seed N] FOLDER...\n", argv[0] );
-        return EXIT_FAILURE;
-    }
+        if ( std::string( argv[first] ) == "--shrink" )
+            toShrink = argv[first + 1];
+        else
+            ( std::string( argv[first] ) == "--seconds" ? seconds : seed )
+                = std::strtoull( argv[first + 1], nullptr, 10 );
+    // Either a file to shrink or folders, not both.
+    if ( ( toShrink == nullptr ) == ( first >= argc ) )
+    {
+        std::fprintf( stderr, "Usage: %s --seconds N [--seed N] FOLDER...\n       %s --shrink FILE [--seconds N]\n",
+            argv[0], argv[0] );
+        return EXIT_FAILURE;
+    }
+    // Before the handlers are set: the children of the shrinker must not write "finding".
+    if ( toShrink != nullptr )
+        return shrinkFile( toShrink, seconds );
 #if defined( __SANITIZE_ADDRESS__ )
     // Under AddressSanitizer the input is kept from its death callback, and its own SEGV handling
     // stays; otherwise SIGSEGV is caught here.
